The partner gallery feed goes wrong when the server's paging information is incomplete. If an answer leaves out its current page, the feed can ask for page 1 again, show the same photos twice and miss the end. If a further page's answer leaves out the page count, the feed stops early, although earlier answers gave the count. Both cases should keep paging correctly to the real last page.

The paging object from the server has optional values, and a missing number reads as 0 by the time it reaches `PaginationEntity`. Today `fetchPage` hands the answer on exactly as it came, and `handleLoadNextPage` copies `page.pagination` into the state and takes `hasReachedMax` from `page.isLastPage()`. That method treats a page as the last one when its data is empty or when `current >= pages`. A missing value is therefore used as a real 0, and each of the two numbers fails in its own way.

Take a request for page 2 whose answer holds files, with `pages` 3 and no current page. At present `paging` becomes current 0 of 3, and `hasReachedMax` is false because 0 is below 3. The next page number is probably derived as the held current page plus one, so the feed asks for page 1 again. `mergeGalleryTree` gives a matched day every file of the page, so those photos show up twice. The last page has the same problem: page 3 of 3 without its number reads as 0 of 3, and the feed does not end. With the change the two answers read as 2 of 3 and 3 of 3, so the first continues and the second ends the feed.

The second case is a further page that omits the count. Say the state holds page 1 of 5, and the answer for page 2 says current 2 but gives no count. Now 2 >= 0 is true, so `hasReachedMax` turns true and three pages are never requested. With the count already held, the answer reads as 2 of 5 and paging goes on. A real count of 0 together with files makes no sense, so 0 can safely be read as missing. An empty page still ends the feed, because `isLastPage()` checks the data on its own.

I fill in the current page in `fetchPage`, because that function knows which page it asked for, and whatever awaits it then gets a usable number. Doing it in the handlers would repeat the rule. The correction uses only the `page` parameter and the local answer, so it touches no member after the wait. The count belongs in `handleLoadNextPage`, because the held value lives in the state. There I read it from `next.paging` before that field is overwritten, and I need a modifiable copy of the response, which is cheap because the tree's lists are implicitly shared. I do not change `isLastPage()`: it sees a single answer and knows neither the requested page nor the earlier count.

Numbers that the server does send are kept, including a count that has shrunk since the previous page. Tests should pin down a first page without its number followed by a request for page 2, a last page without its number setting `hasReachedMax`, and a middle page without its count leaving it false with the held count still in `paging`. An empty further page without a count should still end the feed.

@@ -66,7 +66,16 @@
     params.request.perPage = kPageSize;
     params.request.mediaType = GalleryMediaType::all;
     auto reading = (*fetch)(std::move(params));
-    co_return co_await std::move(reading);
+    Result<GlobalGalleryResponseEntity> answer = co_await std::move(reading);
+    // An answer without its current page reads as page 0. The page asked for stands in for it;
+    // otherwise the feed would go back to page 1 and would not notice its last page. Only locals
+    // are used here, since this object may be gone after the wait.
+    if (answer.ok()) {
+        PaginationEntity& paging = answer.value().pagination;
+        if (paging.current <= 0)
+            paging.current = page;
+    }
+    co_return answer;
 }
 
 QCoro::Task<void> PartnerGalleryBloc::handleStarted(qint64 partnerId) {
@@ -123,7 +132,12 @@
             m_deps.snackbar->showSnackbar(answer.failure().message);
         co_return;
     }
-    const GlobalGalleryResponseEntity& page = answer.value();
+    GlobalGalleryResponseEntity page = answer.value();
+    // An answer without its page count reads as 0 pages, which would end the feed here. The count
+    // held from the pages before stands in for it: page 2 without a count, after page 1 of 5, is
+    // page 2 of 5. An empty page still ends the feed.
+    if (page.pagination.pages <= 0 && next.paging)
+        page.pagination.pages = next.paging->pages;
     next.items = mergeGalleryTree(m_state.items, page.data);
     next.paging = page.pagination;
     next.hasReachedMax = page.isLastPage();
